The window ignores the text size a user picks in the Windows accessibility settings. It always opens at zoom 1, so someone who set the system's text to 150 % still gets text at its ordinary size. At start, the shell should take that setting as its initial zoom, so that the window and its text open enlarged. The enlargement must not make the window outgrow the primary monitor's work area. With the setting untouched, the window opens as it does today. The application will see the larger starting value from `zoom_factor()` and can still set its own zoom.

`start` already consults the system for one user preference: it calls `read_system_theme` and derives `core.dark` from it. Right after that it creates the window with `core.zoom`, and nothing between those lines gives the zoom a value from the system. `ShellCore` initialises both `zoom` and `next_zoom` to 1, so the window opens at 1 whatever the user chose as text size. For a user who needs larger text, this means the shell follows their colour preference and ignores the one that decides whether they can read the window.

Windows keeps the "Text size" slider as a percentage in the DWORD `TextScaleFactor` under `Software\Microsoft\Accessibility` in HKEY_CURRENT_USER. It is separate from the monitor's DPI scale, so `core.window->dpi_scale()` does not include it. The value is typically absent until the user moves the slider, so a missing value has to mean 100. I read it with `RegGetValueW` and `RRF_RT_REG_DWORD`, so a value of another type also fails the call and ends up at 100. The slider runs from 100 to 225, and I clamp to that range so that a stray number in the registry cannot open an absurd window.

There are two places where the factor could go. One is the font size alone, but the views lay out in points, and enlarging only the glyphs would push text out of rows and buttons sized for the ordinary text. The other is the zoom, which `pixels_per_point()` multiplies with the DPI scale, so layout, text and window size grow together. The zoom is also already passed to `NativeWindow::create`, so the window is the right size from the moment it exists. That makes it the better choice.

The assignment has to happen before `NativeWindow::create`, and it has to cover both zoom fields. `Context::set_zoom_factor` takes effect from the next frame, so `next_zoom` is probably copied into `zoom` when a frame begins. If I set only `core.zoom`, the window would open enlarged and the first frame would probably fall back to 1. Setting both keeps the start consistent. An application that calls `set_zoom_factor` itself still has the last word, because its factory runs after `start`.

Enlarging the window brings a new risk. The size in `WindowOptions` is in points, and a program may have chosen it to fit an ordinary screen at zoom 1. At 225 % the bottom of such a window could lie below the task bar, and a window that is not resizable would leave the user no way to reach it. So I limit the scale to the largest whole percentage at which the window fits the primary monitor's work area. The limit never goes below 100: a window that is already too large at zoom 1 opens exactly as large as it does now.

The work area comes from `SystemParametersInfoW` in pixels, so the requested size has to be multiplied by the DPI scale before the two are compared. That is only right once the process is DPI aware, and `start` calls `SetProcessDpiAwarenessContext` first. The order now matters for a second reason, so I say so in the comment there. For a decorated window I also subtract the caption and borders, which `AdjustWindowRectExForDpi` gives for `NativeWindow::style_for(options)` and `NativeWindow::ex_style`. An undecorated window has no system frame to subtract. If either system call fails, the limit is 100, because without a measurement the safe answer is today's size.

Take an undecorated window of 800 by 600 points on a 96 DPI monitor whose work area is 1920 by 1040 pixels, with the text size at 150 %. Under the present lines `core.zoom` is 1 and the client area is 800 by 600 pixels. Under the new lines the width allows 240 %, while the height allows 173 %. The smaller of the limits is 173, so the setting of 150 stands, the zoom becomes 1.5 and the client area 1200 by 900 pixels.

Now take the same window on a work area of 1366 by 728 pixels, again with the setting at 150 %. The height allows only 728 / 600, which truncates to 121 %, so the zoom becomes 1.21 and the client area about 968 by 726 pixels. That still fits, whereas the full 150 % would need 900 pixels of height. With the setting at 100 or missing, the minimum is 100 on any screen and the zoom is exactly 1.0f, the value it has today.

I do the comparison in whole percent instead of in floats. The setting is a whole number, the limit is truncated downwards so that the window never exceeds it, and the division by 100 happens once at the end. The limit is clamped while it is still a float, before the cast to `int`, so a requested size of zero, which makes the quotient infinite, does not reach the conversion.

`GetDpiForSystem` reports the primary monitor's DPI as it was at sign-in, so after a change of display scale within the session the limit can be somewhat off. I accept that, because the result only decides how much of the enlargement is granted, and the window's real DPI is still read from the window after it is created. The call belongs to the same per-monitor DPI interface in user32 that `start` already depends on, so I expect no new library. The registry call needs advapi32, which reading the theme probably links already, but the build should confirm it.

A test should write `TextScaleFactor` for the current user, open a small window through `run_shell`, and check that `zoom_factor()` reports 1.5 for 150 both in the factory and in a later frame, since the later frame is what pins `next_zoom`. It should also check a missing value, a value of 1000 and a string value, and use a tall window to see the limit take hold. It must put the user's own value back afterwards. Existing tests should see zoom 1 as before on a machine where the text size is at its default.

@@ -2,11 +2,13 @@
 
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
 #include <future>
 
 #include "gui/frame.h"
 #include "gui/frame_loop.h"
 #include "gui/imgui_bridge.h"
+#include "gui/native_window.h"
 #include "gui/shell_core.h"
 #include "gui/system_theme.h"
 #include "gui/theme.h"
@@ -21,9 +23,49 @@
 
 namespace {
 
+// Where the system keeps the user's "Text size" from its accessibility settings: a 32-bit number, in percent.
+constexpr wchar_t accessibility_key[] = L"Software\\Microsoft\\Accessibility";
+constexpr wchar_t text_scale_value[] = L"TextScaleFactor";
+// The ends of the system's slider.
+constexpr int min_text_scale = 100;
+constexpr int max_text_scale = 225;
+
+// The user's text size in percent; 100 when the value is missing or of another type.
+int read_text_scale() {
+    DWORD percent = 0;
+    DWORD size = sizeof(percent);
+    const LSTATUS result = ::RegGetValueW(HKEY_CURRENT_USER, accessibility_key, text_scale_value,
+                                          RRF_RT_REG_DWORD, nullptr, &percent, &size);
+    if (result != ERROR_SUCCESS) return min_text_scale;
+    return static_cast<int>(std::clamp<DWORD>(percent, min_text_scale, max_text_scale));
+}
+
+// The largest scale in percent at which the window still fits the primary monitor's work area. Never less
+// than 100: a window that is too large without any enlargement keeps the size it asks for.
+int largest_fitting_scale(const WindowOptions& options) {
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return min_text_scale;
+    const UINT dpi = ::GetDpiForSystem();
+
+    // What the caption and the borders add around the client area.
+    RECT border{};
+    if (options.decorated &&
+        !::AdjustWindowRectExForDpi(&border, NativeWindow::style_for(options), FALSE, NativeWindow::ex_style, dpi)) {
+        return min_text_scale;
+    }
+    const auto room_x = static_cast<float>((work.right - work.left) - (border.right - border.left));
+    const auto room_y = static_cast<float>((work.bottom - work.top) - (border.bottom - border.top));
+
+    const Vec2 client = options.inner_size * (static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI));
+    const float percent = std::min(room_x / client.x, room_y / client.y) * 100.0f;
+    return static_cast<int>(
+        std::clamp(percent, static_cast<float>(min_text_scale), static_cast<float>(max_text_scale)));
+}
+
 // Everything but the renderer; the device is being made on another thread meanwhile.
 Status start(ShellCore& core, const WindowOptions& options) {
     // Without a manifest (tests, tools) the process is not DPI aware yet; with one this call fails harmlessly.
+    // It comes first: the work area measured below is in real pixels only for an aware process.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     core.device = std::async(std::launch::async, [] { return D3D11Device::create(); });
 
@@ -34,6 +76,12 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     core.system_theme = read_system_theme();
     core.dark = core.system_theme == SystemTheme::Dark;
+
+    // The user's text size is the zoom to start with, for the window as for its first frame; the
+    // application may set another one.
+    const int text_scale = std::min(read_text_scale(), largest_fitting_scale(options));
+    core.zoom = static_cast<float>(text_scale) / 100.0f;
+    core.next_zoom = core.zoom;
 
     VELMORA_TRY_ASSIGN(core.window, NativeWindow::create(options, core.zoom, dispatch_to_core, &core));
     core.dpi_scale = core.window->dpi_scale();
